Several AtomicWrite tests judge a write by the wrong thing. The new-file permission check compares against the umask the test program was started with, although the write runs under 022, so it fails under a starting umask such as 002. Other checks pass without showing what they are meant to show: failure reasons are unchecked or left over from an earlier failure, files that must stay are compared by name alone, and lock attempts by the writer are not told apart from the cleaner's. Make these checks depend on the behaviour under test, whatever the starting umask.

The clearest fault is in PermissionsOfNewAndReplacedFiles. The test calls `::umask(022)`, which returns the umask that was in force before, and stores that in `mask`. It writes `fresh.xml` while 022 is in force, restores the old value, and then expects `0666 & ~mask`. The expectation is therefore built from the umask the program was started with, not from the one the write ran under.

With a starting umask of 022 the two are equal, so the mistake stays hidden. With a starting umask of 002, the file is written with 0644, because the documented rule is 0666 less the umask, while the test expects 0666 & ~002, which is 0664. The check then fails although the writer is right. With 077 it expects 0600 and fails in the same way. Under the new lines the expectation is the literal 0644, which follows from the 022 the test sets itself.

The same lines have a second weakness. An `ASSERT_TRUE` stands between setting the umask and restoring it, and a failing ASSERT returns from the test body at once. The program would then carry on under 022 instead of its own umask. I want the old value back on every way out, so a small class that sets the umask in its constructor and restores it in its destructor fits better than another pair of calls.

I considered simply swapping `mask` for 022 in the expression and leaving the rest. That cures the comparison but not the early return. It also keeps the `& 0666` on the actual mode, which hides any execute bit or special bit a new file might wrongly get. Comparing the whole of `modeOf(fresh)` with 0644 is stricter, and it still follows from the rule for new files. I stay with the single value 022, since the expected mode is now written from it directly.

With the umask fixed early in the test, the replaced file can say more too. Today it is tried only with 0640, and 022 takes nothing away from 0640. A writer that wrongly applied the umask to a replaced file would still pass. If I also try 0664, such a writer would give 0644 and fail, while one that keeps the permissions of the file it replaces gives 0664. I check the result of `chmod` there as well, so that a failed setup is reported as a failed setup.

`modeOf` itself ignores the result of `stat` and returns 0 for a path that is missing. A mode comparison then reports a wrong number where the real trouble is a missing file. An `EXPECT_EQ` on the `stat` result inside the helper names the path, and its callers keep the same signature and the same value.

The next fault is in the test for read-only files and links. The string `error` is filled by the refused write to `locked.jpg` and then passed to two more failing writes without being cleared or looked at. Even if someone added a check for a non-empty string after them, it would be satisfied by the old text. The header promises a reason on failure, so each of these writes needs its own empty string and its own check.

One of those two writes targets `dir.path()` itself, so its temporary file would be made beside the temporary folder, where the test cannot sensibly look for leftovers. I move that case to a folder inside the test's folder, with a file in it so that it is still a folder with contents. Afterwards the listing must hold exactly `link.xml`, `locked.jpg` and `real.xml`, the inner file must keep its bytes, and the missing folder must not have been created.

In the test of stale temporary files, the files that must stay are compared by name only. A file that was emptied or rewritten under the same name would pass. They are all written with "old copy", so reading the first three entries of `kept` back closes that. The fourth is `events.xml`, which the save replaces and which already has its own check.

That test also does not show that it is the lock which protects the first file. It could have been spared for some other reason, and the listing would look the same. While the descriptor is still open, `removeStaleAtomicWriteTemp` must refuse it; once it is closed, the same call must remove it. I use that function rather than a second save, because the header says this process cleans a folder when it is first written, so a second save need not clean again. The save becomes an EXPECT, so that a failure there no longer skips the `close`.

For file systems without locks, the last check asks only that some `flock` call was noted. By then the two cleaning functions have been run against the copy the crash left, and their attempts alone can satisfy it. I need the attempt that belongs to the writer. Every noted call carries the path of its file, so I collect the refused names that have the temporary form and ask for one that is not the leftover copy. This implies the old check, so it can take its place. The leftover copy's bytes are compared as well, for the same reason as above.

The test of names given up has a similar gap. With `namesTaken` equal to 3, it checks that the write succeeds and that the folder is clean. A writer that met one refusal and wrote on without the lock would satisfy both. With the new lines, that writer shows one refused lock where at least 3 are wanted, and the test fails. A writer that moves on until a lock is granted uses up all three refusals first and passes.

For the case where every lock is refused, I ask for at least 4 refusals. The number follows from the case before it: a writer that still succeeds after three refusals has to make a fourth attempt, so it cannot stop sooner when that one is refused too. I use a lower bound and not an exact count, because how many names the writer tries before it stops is its own choice and the test should not fix it. This failure must give a reason too.

The write whose check says no ends in the same kind of failure, yet no error string is passed to it at all. I pass one and require text when the check refuses. I do not require an empty string on success, since the header speaks only of failure. The helper that collects refused locks is shared by the two lock tests and sits beside `modeOf`. It treats any non-zero `result` as a refusal, which is how `flock` reports one. Only the tests change, and the checks rest on what the headers promise.

@@ -14,7 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace tamsel;
 
@@ -22,8 +25,31 @@
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return st.st_mode & 07777;
+}
+
+// The process's umask while it lives; the one before it comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The names (without folder) of the temporary files whose lock was refused since the fault
+// began, one for each refusal.
+std::vector<std::string> refusedTemps(const test::FlockFault& fault) {
+    std::vector<std::string> names;
+    for (const test::FlockFault::Call& call : fault.calls()) {
+        const std::string name = call.file.substr(call.file.rfind('/') + 1);
+        if (call.result != 0 && isAtomicWriteTempName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 QStringList entries(const QString& folder) {
@@ -63,12 +89,22 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    ASSERT_TRUE(writeFileAtomically(folder + "/events.xml", "new"));
-    ::close(held);
+    EXPECT_TRUE(writeFileAtomically(folder + "/events.xml", "new"));
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(entries(folder), expected);
     EXPECT_EQ(test::readFile(folder + "/events.xml"), QByteArray("new"));
+    const QStringList untouched = kept.mid(0, 3);  // all but the file saved
+    for (const QString& name : untouched)
+        EXPECT_EQ(test::readFile(folder + "/" + name), QByteArray("old copy")) << qPrintable(name);
+
+    // It is the lock that keeps the first one: let go, the same file is stale.
+    const std::string writing = QFile::encodeName(folder + "/" + kept[0]).toStdString();
+    EXPECT_FALSE(removeStaleAtomicWriteTemp(writing));
+    ::close(held);
+    EXPECT_TRUE(removeStaleAtomicWriteTemp(writing));
+    expected.removeOne(kept[0]);
+    EXPECT_EQ(entries(folder), expected);
 }
 
 TEST(AtomicWrite, PermissionsOfNewAndReplacedFiles) {
@@ -77,18 +113,22 @@
     ASSERT_TRUE(writeFileAtomically(secret, "k", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(modeOf(secret), mode_t(0600));
 
+    // From here on the umask is the test's own, whatever the program was started with.
+    const ScopedUmask mask(022);
+
+    // A replaced file keeps its permissions, those the umask would take from a new one too.
     const QString shared = dir.path() + "/settings.xml";
-    ASSERT_TRUE(test::writeFile(shared, "one"));
-    ::chmod(QFile::encodeName(shared).constData(), 0640);
-    ASSERT_TRUE(writeFileAtomically(shared, "two"));
-    EXPECT_EQ(modeOf(shared), mode_t(0640));
-    EXPECT_EQ(test::readFile(shared), QByteArray("two"));
-
-    const mode_t mask = ::umask(022);
+    for (const mode_t mode : {mode_t(0640), mode_t(0664)}) {
+        ASSERT_TRUE(test::writeFile(shared, "one"));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(shared, "two"));
+        EXPECT_EQ(modeOf(shared), mode);
+        EXPECT_EQ(test::readFile(shared), QByteArray("two"));
+    }
+
     const QString fresh = dir.path() + "/fresh.xml";
     ASSERT_TRUE(writeFileAtomically(fresh, "x"));
-    ::umask(mask);
-    EXPECT_EQ(modeOf(fresh) & 0666, mode_t(0666 & ~mask));
+    EXPECT_EQ(modeOf(fresh), mode_t(0644));  // 0666 less 022
     EXPECT_EQ(entries(dir.path()), QStringList({"100.reg", "fresh.xml", "settings.xml"}));
 }
 
@@ -111,8 +151,18 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/link.xml").isSymLink());
     EXPECT_EQ(test::readFile(target), QByteArray("b"));
 
-    EXPECT_FALSE(writeFileAtomically(dir.path(), "x", &error));
-    EXPECT_FALSE(writeFileAtomically(dir.path() + "/missing/file.xml", "x", &error));
+    // A folder is not replaced and a missing one is not made; each failure gives its own reason
+    // and leaves no temporary file.
+    const QString inside = dir.path() + "/folder/inside.xml";
+    ASSERT_TRUE(test::writeFile(inside, "kept"));
+    for (const char* name : {"/folder", "/missing/file.xml"}) {
+        QString reason;
+        EXPECT_FALSE(writeFileAtomically(dir.path() + name, "x", &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+    EXPECT_EQ(test::readFile(inside), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"link.xml", "locked.jpg", "real.xml"}));
 }
 
 // A share that takes no lock at all (the lock fails for every descriptor, for any of the reasons
@@ -142,7 +192,13 @@
         EXPECT_FALSE(removeStaleAtomicWriteTemp(QFile::encodeName(dir.path() + "/" + left).toStdString())) << c.what;
         EXPECT_EQ(removeStaleAtomicWriteTemps(QFile::encodeName(dir.path()).toStdString()), 0) << c.what;
         EXPECT_EQ(entries(dir.path()).join(" ").toStdString(), (left + " events.xml").toStdString()) << c.what;
-        EXPECT_FALSE(noLocks.calls().empty()) << c.what;
+        EXPECT_EQ(test::readFile(dir.path() + "/" + left), QByteArray("left by a crash")) << c.what;
+        // The writer asked for the lock of its own temporary file; the cleaner's calls, which are
+        // for the copy left, do not count.
+        const std::vector<std::string> refused = refusedTemps(noLocks);
+        EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const std::string& name) {
+            return name != left.toStdString();
+        })) << c.what;
     }
 }
 
@@ -159,7 +215,13 @@
         const QString target = dir.path() + "/events.xml";
         ASSERT_TRUE(test::writeFile(target, "old"));
         const test::FlockFault taken(EWOULDBLOCK, c.namesTaken);
-        EXPECT_EQ(writeFileAtomically(target, "new"), c.written) << c.namesTaken;
+        QString error;
+        EXPECT_EQ(writeFileAtomically(target, "new", &error), c.written) << c.namesTaken;
+        EXPECT_TRUE(c.written || !error.isEmpty()) << c.namesTaken;
+        // No refusal is passed over by writing without the lock. A writer that goes on after three
+        // refusals meets a fourth at least when every name is taken.
+        const int leastRefused = c.namesTaken < 0 ? 4 : c.namesTaken;
+        EXPECT_GE(int(refusedTemps(taken).size()), leastRefused) << c.namesTaken;
         EXPECT_EQ(test::readFile(target), QByteArray(c.written ? "new" : "old")) << c.namesTaken;
         EXPECT_EQ(entries(dir.path()).join(" ").toStdString(), "events.xml") << c.namesTaken;
     }
@@ -180,7 +242,9 @@
             EXPECT_TRUE(test::writeFile(target, "theirs"));  // replaced by another writer meanwhile
             return agree;
         };
-        EXPECT_EQ(writeFileAtomically(target, "mine", check), agree);
+        QString error;
+        EXPECT_EQ(writeFileAtomically(target, "mine", check, &error), agree);
+        EXPECT_TRUE(agree || !error.isEmpty()) << "a write its check refused says why it failed";
         EXPECT_EQ(seen, QByteArray("mine")) << "the check sees the new file, its data written";
         EXPECT_EQ(test::readFile(target), QByteArray(agree ? "mine" : "theirs"));
         EXPECT_EQ(entries(dir.path()).join(" ").toStdString(), "100.reg") << agree;
